Watches can be trusted for an entry they do not hold. `WatchLookup` reads the status of each entry and only then adds the watch, so a change that falls between the two raises no event and goes unseen. `PathWatch::Of` can then accept a path that already names another file, and the status handed back in `end` can be out of date. Each watched entry, including a link that takes a folder's place at that moment, must be confirmed as the one examined, and `end` must be current once its watch exists. Lookups of undisturbed paths must give the same results as today.

`WatchLookup` walks a path one component at a time. For each component other than `.` and `..` it calls `lstat` into `st`, decides from that status whether it has a link or something else, and then calls the `add` lambda, which calls `inotify_add_watch` on the same path string. The status and the watch therefore come from two separate resolutions of the name, and nothing compares their results. At the end, `end = st` hands out the status that was read before the last watch existed.

inotify reports only what happens after a watch is added. A change made between the `lstat` and the `inotify_add_watch` is therefore lost twice: the status is too old to show it, and the watch is too young to report it. The module promises to err only towards "changed", and this window errs the other way.

Take `/srv/conf`, where the caller passes an `expected` identity with inode 100. The `lstat` reads inode 100, then another process renames a file with inode 200 over the name, and then the watch is added. The watch now holds inode 200, but `st` still says 100. `end` gets inode 100, the comparison with `expected` in `PathWatch::Of` succeeds, and the watch is accepted. Inode 200 then sits there quietly, so no event ever contradicts the answer, although the path names a different file.

The same window affects attributes. Suppose a folder has mode 0755 when `lstat` reads it and is changed to 0700 before its watch is added. The identity is the same, so no identity check could object, but `end` reports 0755 and no `IN_ATTRIB` arrives. The folder listings also call `WatchLookup` and take its `end`, so this concerns more than `PathWatch`.

There is a third variant. Only the link branch passes `IN_DONT_FOLLOW`; folders and the final entry are watched without it. If a folder is replaced by a symbolic link just after its `lstat`, `inotify_add_watch` follows the link and watches the folder it leads to. The link itself is never watched, so pointing it elsewhere later would go unnoticed.

The cure is to read the status again once the watch is in place, and to trust only that second reading. Whatever the path names at that moment is either the entry the watch holds, or the watched entry has moved or gone since, in which case an event is already queued. The first `lstat` is still needed, because the event mask depends on whether the entry is a link, but it now serves only to choose that mask and to be compared with the second. If the second status belongs to another entry, the lookup returns false, which callers must already handle.

I considered simply swapping the order, with the watch first and a single `lstat` after it. That would mean watching before knowing the kind of the entry, and then either asking every link for the folder's events or widening the mask in a second call. The masks recorded in `added` would also change. I also considered opening each entry with `O_PATH` and taking everything from the handle, but inotify accepts a path and not a descriptor, so the watch would still need its own check. One more `lstat` per entry is the cheaper answer, and it is paid only when a watch is made.

The comparison goes into `SameEntry`, which uses `FileIdentity` and also the `S_IFMT` bits of the mode. The type matters because a file system may give a freed inode number to the next entry created, so a link could appear with the number of the folder it replaced. If a regular file is replaced by another regular file that reuses the number, the comparison passes, but the status kept is then the new file's own, read under its watch. Permission bits are deliberately left out of the comparison: a `chmod` in the window is no reason to fail, since the second status already carries the new mode.

Watching and rereading must not drift apart, so I put them in one small class, `EntryWatcher`, which replaces the lambda. It keeps the inotify descriptor and the `added` list, and its `Watch` method takes the first status by reference and overwrites it with the second. The root, the links and the other entries all go through it. The flags become one constant, `kAddFlags`, which joins `IN_MASK_ADD` and `IN_DONT_FOLLOW`. As the flag is no longer part of the caller's mask, the code that stripped it before recording the mask is not needed, and `added` still receives the plain events.

When the second status does not match, the watch already exists in the instance. `Watch` therefore records it in `added` before the check, so that the owner of a shared instance can still account for it. The present code already behaves like this when `readlink` fails after a link has been watched, so a false result with a partly filled list is nothing new for a caller.

The file system check stays before the watch, as it is now, so an entry on a network share is still refused without a watch being added to it. The later comparison includes the device number, which means that an entry that has come to lie on another device is refused as well. For links, the existing comment still explains why no separate check is needed.

The link target is read after the watch today, and that order is right, so I keep it. I move the reading into `LinkTarget`, which sizes its buffer from the status that was read under the watch. It keeps the same limits: an empty result, or one that fills the whole buffer of `st_size + 1` bytes, counts as a failure. With that out of the loop, the link branch reads as watch, read the target, push its components.

With the new lines, the first example ends differently. The first status says inode 100, the watch holds inode 200, the second `lstat` says 200, and `Watch` returns false, so `PathWatch::Of` returns a watch that is never unchanged. In the folder example, the second status says 0700 and that is what `end` carries. If the `chmod` comes after the second `lstat` instead, `end` says 0755, but an `IN_ATTRIB` event is waiting in the queue. The comment in `PathWatch::Of` should state this reasoning, because the comparison with `expected` now rests on it.

For a path that nobody touches, the two statuses describe the same entry, so the masks, the order of `added` and the result stay as they are. A test for the race can have one thread rename two files over a name in turn while another calls `PathWatch::Of` with the identity it has just read. After the renaming thread has stopped, any watch that still answers `Unchanged()` must belong to a path whose current identity is the expected one. Such a test can only catch the present fault by chance, but it should never fail on correct code. The existing cases for links, folders and attributes should pass as they stand, and they guard the undisturbed behaviour.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,12 @@
 // Folders only for being moved or removed: their attribute events also come
 // for every entry inside them, which would end the watch for nothing.
 constexpr uint32_t kFolderEvents = IN_MOVE_SELF | IN_DELETE_SELF;
+
+// How every watch is added. Another look-up (or another part of the same one)
+// may watch the same entry for other events: the masks are joined, never
+// narrowed. A link is watched itself, never followed: one that has just taken
+// a folder's place must not pass for the folder it leads to.
+constexpr uint32_t kAddFlags = IN_MASK_ADD | IN_DONT_FOLLOW;
 
 // File systems whose every change passes through this kernel, and so raises
 // its events. Network and user-space file systems can change underneath.
@@ -41,6 +48,13 @@
   }
 }
 
+// Whether two statuses tell of one entry. The kind counts too: the inode of a
+// removed folder may be given to the link made in its place.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return FileIdentity::Of(a) == FileIdentity::Of(b) &&
+         (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
 // The components of `path`, pushed so that the first comes off the back.
 void PushComponents(std::string_view path, std::vector<std::string>& rest) {
   size_t end = path.size();
@@ -53,9 +67,45 @@
   }
 }
 
+// What the link at `path` leads to, `st` being the link's status; nothing when
+// it cannot be read whole.
+std::optional<std::string> LinkTarget(const std::string& path, const struct stat& st) {
+  std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n <= 0 || static_cast<size_t>(n) >= target.size()) return std::nullopt;
+  target.resize(static_cast<size_t>(n));
+  return target;
+}
+
 std::atomic<uint64_t> forks{0};
 
 void CountFork() { forks.fetch_add(1, std::memory_order_relaxed); }
+
+// Adds the watches of one look-up to the inotify instance `events`, and reads
+// the status of each entry once its watch is there: what changed before the
+// watch raised no event, what changes after it does.
+class EntryWatcher {
+ public:
+  EntryWatcher(int events, std::vector<AddedWatch>* added) : events_(events), added_(added) {}
+
+  // Watches the entry at `path` for `mask`. `st` is the status the mask was
+  // chosen by, and receives the one read under the watch. False when the entry
+  // cannot be watched, or when another has taken its place meanwhile; a watch
+  // that was added is listed all the same, since the instance holds it.
+  bool Watch(const std::string& path, uint32_t mask, struct stat& st) {
+    const int wd = ::inotify_add_watch(events_, path.c_str(), mask | kAddFlags);
+    if (wd < 0) return false;
+    if (added_) added_->push_back({wd, mask});
+    struct stat watched;
+    if (::lstat(path.c_str(), &watched) != 0 || !SameEntry(st, watched)) return false;
+    st = watched;
+    return true;
+  }
+
+ private:
+  int events_;
+  std::vector<AddedWatch>* added_;
+};
 
 // Whether the non-blocking instance has nothing to tell; what it had is read
 // away. Any event at all (an overflow included) counts.
@@ -75,22 +125,18 @@
 bool WatchLookup(int events, const std::string& path, uint32_t end_events, struct stat& end,
                  std::vector<AddedWatch>* added) {
   if (path.empty() || path[0] != '/') return false;
-  auto add = [&](const std::string& at, uint32_t mask) {
-    // Another look-up (or another part of this one) may watch the same entry
-    // for other events: the masks are joined, never narrowed.
-    const int wd = ::inotify_add_watch(events, at.c_str(), mask | IN_MASK_ADD);
-    if (wd < 0) return false;
-    if (added) added->push_back({wd, mask & ~static_cast<uint32_t>(IN_DONT_FOLLOW)});
-    return true;
-  };
-  if (!ChangesAreAllLocal("/") || !add("/", kFolderEvents)) return false;
+  EntryWatcher watcher(events, added);
+  struct stat st {};
+  if (::lstat("/", &st) != 0 || !ChangesAreAllLocal("/") ||
+      !watcher.Watch("/", kFolderEvents, st)) {
+    return false;
+  }
   // The look-up as the kernel makes it, so that every link it follows and
   // every folder it ends up in is watched. `current` never holds a link, so
   // ".." is its lexical parent.
   std::vector<std::string> rest;
   PushComponents(path, rest);
   std::string current;
-  struct stat st {};
   bool at_end = false;
   int links = 0;
   while (!rest.empty()) {
@@ -103,26 +149,28 @@
       continue;
     }
     std::string next = current + "/" + name;
+    // This status only tells what to watch the entry for; the one read under
+    // the watch then takes its place.
     if (::lstat(next.c_str(), &st) != 0) return false;
     if (S_ISLNK(st.st_mode)) {
       // The link lies in `current`, whose file system is checked already.
-      if (++links > kMaxLinks || !add(next, kEntryChanges | IN_DONT_FOLLOW)) return false;
-      std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
-      const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-      if (n <= 0 || static_cast<size_t>(n) >= target.size()) return false;
-      target.resize(static_cast<size_t>(n));
-      if (target[0] == '/') current.clear();
-      PushComponents(target, rest);
+      if (++links > kMaxLinks || !watcher.Watch(next, kEntryChanges, st)) return false;
+      const std::optional<std::string> target = LinkTarget(next, st);
+      if (!target) return false;
+      if (target->front() == '/') current.clear();
+      PushComponents(*target, rest);
       at_end = false;
       continue;
     }
     at_end = rest.empty();
-    if (!ChangesAreAllLocal(next) || !add(next, at_end ? end_events : kFolderEvents)) {
+    if (!ChangesAreAllLocal(next) ||
+        !watcher.Watch(next, at_end ? end_events : kFolderEvents, st)) {
       return false;
     }
     current = std::move(next);
   }
   if (!at_end) return false;
+  // Read under the entry's watch: any later change to it raises an event.
   end = st;
   return true;
 }
@@ -134,8 +182,10 @@
   UniqueFd events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!events.valid()) return watch;
   struct stat end;
-  // The path may have changed while it was being watched: what the watches
-  // now hold must be the entry the caller has.
+  // The path may have changed since the caller looked it up, or while it was
+  // being watched. `end` is read under the last watch: when it is the entry
+  // the caller has, the watches hold that entry, or an event already waits to
+  // tell otherwise.
   if (!WatchLookup(events.get(), path, kEntryChanges, end) || FileIdentity::Of(end) != expected) {
     return watch;
   }
